The lifecycle tests cover a pause in one situation: a change-holder call is running, a new client is turned away, and the service then continues and stops. A service that dropped idle connections on pause, could not recover after failing to continue, took up changed settings on continue, or freed its model too early when stopped while paused would still pass. Please cover those situations, including a second pause in the same run. Also check that the port itself refuses connections during a pause. Operators rely on pause during maintenance, so a regression here should fail a test.

The existing pause test starts a slow change-holder call, waits for the journal line of its second row, pauses, and tries a second client. That client's call must throw `boost::system::system_error`. The running call must return 1, 2 and 3, and after a continue a third client must be served. This is a sound check of one path, but nearly everything it says about a pause concerns a call that is already executing.

The controller promises more than that. A pause stops listening while open connections and running calls go on. A continue listens again on the same port and throws when it cannot. Settings are read when the model is made, so a change waits for the next start. A stop waits until no call runs and then frees the model. Each of these promises meets the paused state somewhere, and the pause test leaves those meetings alone.

The first gap is a client that is connected but idle. In the present test the `busy` client is in the middle of a call when the pause comes, so a server that closed idle connections and spared busy ones would pass. I want a client that makes one call, stays connected, and calls again during the pause. `rc::Client` uses one keep-alive connection. If the pause had dropped it, the client would have to reconnect to a closed port, and the call would throw.

I run that scenario for two rounds. The second pause acts on whatever listener the first continue made, which may take a different path from the one made at start. With ids 2 and 4 as the loop values, the old connection sends rows 2 and 4 during the pauses, and new clients send rows 3 and 5 after the continues. With row 1 sent beforehand, the stored ids must be 1, 2, 3, 4, 5 in that order. Each row has its own card number, so the outcome does not depend on how repeated cards are treated.

The second gap is how the refusal is observed. The call of `newcomer` throws `system_error`, which says the transport failed but not precisely how. A plain socket can say more: with no listener on loopback, `connect` fails with `ECONNREFUSED`. The verbose-lines test already builds such a socket by hand to send a request for `/other`. Writing the same address set-up again for the pause would be clumsy, so I move it into a fixture helper that returns the descriptor, or -1 with `errno` set.

That helper has one small trap. When `connect` fails the descriptor must be closed, and `close` may overwrite `errno`, so the error is saved before the close and restored after it. The helper that expects a closed port reads `errno` straight after the failed attempt, before any gtest macro runs. If the connection succeeds, it closes the descriptor and compares 0 with `ECONNREFUSED`, which fails as it should. The verbose-lines test keeps the strength of its check, because a descriptor of at least 0 comes back only after a successful `connect`.

The third gap is a continue that fails. While the service is paused its port is free, and another program can take it. `ListenOnEveryAddress` already exists in the fixture for this situation, so I take the port during the pause and expect `ServiceContinue` to throw. I accept any `std::exception`, because the controller documents that it throws but promises neither a type nor a message for this handler. I also leave the flag unasserted after the throw, for the same reason.

After that failure the service should still be paused, since the service framework returns to the previous state when a continue fails. So once the holder is closed, I check that the port refuses connections, continue again, and make a call. No client connects before the port is taken, and this is deliberate: a leftover connection on the port could stop the holder from binding, and the test would then fail for the wrong reason.

The fourth gap is settings. I start with extended logs set to 1, pause, then set them to 0 and set the port to `port_ + 1`. After the continue, `Port()` must still equal `port_`, the model must be the same object, and `ExtendedLogs()` must still be true. If `port_` were 20000, a continue that re-read the settings would try 20001 and miss the first expectation. The changed port is never meant to be listened on, so it does not matter whether it is free.

The same test then stops, puts the port setting back and starts again, where `ExtendedLogs()` must be false. Without this second half, a change lost altogether would look the same as one that waits for the next start. I compare the model through a `weak_ptr` and first assert that it has not expired. Two null pointers can therefore not compare equal, and the test does not keep the model alive itself.

The fifth gap is a stop while paused. The listener is already closed then, so a stop that treated a closed listener as nothing left to wait for would free the model under a running call. I reuse `SlowCall`: wait for row 2, pause, confirm that row 3 is not yet in the journal, and stop. Afterwards the model must have expired and the call must return 1, 2 and 3, with the same three ids stored. The call gets up to five seconds to end, because the client's thread may still be reading its answer when the stop returns.

The check that row 3 is absent gives this test its meaning. If the call had already finished before the stop, every later expectation would hold trivially. It leans on the same one-second hold that the existing pause test relies on for its ordering, so it adds no new kind of timing assumption. I do not check where the listen-port line falls in the journal here, because a pause may affect when it is written and nothing I know of fixes that order. A fresh start at the end shows that the paused state does not carry over.

With five tests pausing, the flag handling deserves a single home. Two small fixture helpers call the handlers with the flag starting as false and assert that it comes back true, as the present lines do. They use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would end only the helper and the test would carry on. The failing continue calls the controller directly, since it expects the opposite outcome.

I considered stretching the existing pause test to hold all of this, but its journal order is easy to read now, and a failure in a long scenario would be harder to place. Separate tests each start their own service and name the behaviour they protect. The existing test only gains the port check and the helpers, and its other expectations stay. The class comment lists how a pause is exercised, so it needs a sentence about the new situations. The only new header is `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -29,8 +30,9 @@
 // client, stop and then read the journal, where the order of lines shows what happened first.
 // Pause and stop are tried against a call that is still running: SlowCall sends it from another
 // thread, the test waits for the journal line of its second row, acts, and then compares line
-// positions with IndexOf. The journal carries over from one start to the next within a test, so
-// later checks have to allow for earlier lines.
+// positions with IndexOf. A pause is also tried with an idle open connection, a port that is taken
+// meanwhile, changed settings and a stop. The journal carries over from one start to the next
+// within a test, so later checks have to allow for earlier lines.
 class ServiceLifecycleTest : public IntakeServiceTest {
  protected:
   // A change-holder call of three rows that holds the database for a second after its second
@@ -47,6 +49,39 @@
   }
   static std::string Inserted(int32_t id) {
     return "Change holder request ID = " + std::to_string(id) + " inserted";
+  }
+  // Pause and continue through the handlers. The flags start as false, so that a true one is the
+  // handler's own answer.
+  void Pause() {
+    bool paused = false;
+    controller_->ServicePause(paused);
+    ASSERT_TRUE(paused);
+  }
+  void Continue() {
+    bool continued = false;
+    controller_->ServiceContinue(continued);
+    ASSERT_TRUE(continued);
+  }
+  // A plain TCP connection to the service's port, which the caller closes; -1, with errno set,
+  // when the connection fails.
+  int RawConnection() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  // Expects that nothing listens on the service's port.
+  void ExpectPortClosed() const {
+    const int fd = RawConnection();
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(error, ECONNREFUSED);
   }
   // Finds the first line that equals the whole text, not a part of it. A missing text gives npos,
   // the largest size_t, so EXPECT_LT fails when its left-hand line is missing.
@@ -117,12 +152,8 @@
     }
     // A request for another path is dropped.
     {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+      const int fd = RawConnection();
+      ASSERT_GE(fd, 0);
       // The empty body makes the request complete, so the path is the only thing left for the
       // service to object to.
       const std::string request = "POST /other HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
@@ -158,9 +189,8 @@
   // Once row 2 is in the journal the call is inside its one-second hold, so the pause below falls
   // between rows 2 and 3.
   ASSERT_TRUE(WaitForJournal(Inserted(2)));
-  bool paused = false;
-  controller_->ServicePause(paused);
-  ASSERT_TRUE(paused);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ExpectPortClosed();
 
   auto newcomer = NewClient();
   // The failure comes from the connection itself, as a system_error, and not as an
@@ -173,13 +203,92 @@
   EXPECT_LT(IndexOf("Halvex Mervo Server paused"), IndexOf(Inserted(3)));
   EXPECT_LT(IndexOf(Inserted(3)), IndexOf("Finish process change holder request"));
 
-  bool continued = false;
-  controller_->ServiceContinue(continued);
-  ASSERT_TRUE(continued);
+  ASSERT_NO_FATAL_FAILURE(Continue());
   EXPECT_TRUE(JournalHas("Halvex Mervo Server resumed"));
   auto later = NewClient();
   EXPECT_THAT(Ints(CallWithRows(*later, "ReceiveLostCardRequest", {Row(11, "1")})),
               ElementsAre(11));
+  Stop();
+}
+
+TEST_F(ServiceLifecycleTest, AnIdleOpenConnectionIsServedThroughEachPause) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The client keeps the connection of its first call, so its later calls need no listener.
+  auto client = NewClient();
+  EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveLostCardRequest", {Row(1, "1")})), ElementsAre(1));
+  // Two rounds, because the second pause closes the listener that the first continue made.
+  for (int32_t id : {2, 4}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ExpectPortClosed();
+    EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveLostCardRequest",
+                                  {Row(id, std::to_string(id))})),
+                ElementsAre(id));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    auto later = NewClient();
+    EXPECT_THAT(Ints(CallWithRows(*later, "ReceiveLostCardRequest",
+                                  {Row(id + 1, std::to_string(id + 1))})),
+                ElementsAre(id + 1));
+  }
+  Stop();
+  EXPECT_THAT(StoredLostCardIds(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ServiceLifecycleTest, AContinueThatCannotListenFailsAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  // No client has connected yet, since a connection left on the port could keep the holder off it.
+  const int holder = ListenOnEveryAddress(port_);
+  ASSERT_GE(holder, 0);
+  bool continued = false;
+  EXPECT_THROW(controller_->ServiceContinue(continued), std::exception);
+  close(holder);
+  // The service is still paused, and the next continue finds the port free.
+  ExpectPortClosed();
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  auto client = NewClient();
+  EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveLostCardRequest", {Row(1, "1")})), ElementsAre(1));
+  Stop();
+}
+
+TEST_F(ServiceLifecycleTest, SettingsChangedDuringAPauseWaitForTheNextStart) {
+  SetSetting(kMervoExtendedLogs, 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::weak_ptr<TdmHalvexMervoServerModel> model = controller_->Model();
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  SetSetting(kMervoExtendedLogs, 0);
+  // Only a continue that read the settings again would try this port.
+  SetSetting(kHTTPMervoServerPort, port_ + 1);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  EXPECT_EQ(controller_->Port(), port_);
+  ASSERT_FALSE(model.expired());
+  ASSERT_EQ(controller_->Model(), model.lock());
+  EXPECT_TRUE(controller_->Model()->ExtendedLogs());
+  Stop();
+  SetSetting(kHTTPMervoServerPort, port_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(controller_->Model()->ExtendedLogs());
+  Stop();
+}
+
+TEST_F(ServiceLifecycleTest, AStopDuringAPauseWaitsForTheRunningCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = NewClient();
+  auto call = SlowCall(*client, 1);
+  ASSERT_TRUE(WaitForJournal(Inserted(2)));
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  // The call is still running, so the stop below has something to wait for.
+  ASSERT_FALSE(JournalHas(Inserted(3)));
+  std::weak_ptr<TdmHalvexMervoServerModel> model = controller_->Model();
+  Stop();
+  EXPECT_TRUE(model.expired());
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THAT(call.get(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(StoredChangeHolderIds(), ElementsAre(1, 2, 3));
+  // The next start listens again: the pause ended with the stop.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto later = NewClient();
+  EXPECT_THAT(Ints(CallWithRows(*later, "ReceiveLostCardRequest", {Row(4, "1")})), ElementsAre(4));
   Stop();
 }
 
